The LZMA roundtrip fuzzer decodes only streams that begin where the encoder began. It never tries a valid stream that ends early at a chunk boundary, or one that begins at a later chunk. The decoder's rule that a first chunk must reset the dictionary is therefore untested here. When the input asks for it, the fuzzer should also split a stream of several chunks at a chunk boundary. Each part must decode to its share of the data, in either order, or be refused where the format says so. Existing checks must stay as they are.

The opening comment describes what this fuzzer does with a stream after the plain roundtrip. It promises one byte more or one less than the stream holds, cuts off the end byte, or appends a byte. These variants touch the promised size or the last byte of the stream. None of them changes where the sequence of chunks begins, and none of them ends a stream properly after fewer chunks.

That leaves a gap in what the decoder promises. The header for LzmaDecoder says that a first chunk which does not reset the dictionary gives kDataError. Every stream decoded here starts with the chunk the encoder wrote first, and that chunk has to reset the dictionary or the roundtrip would fail. The refusal is therefore never exercised by this differential, although the encoder produces suitable chunks whenever it flushes between pieces.

The format makes the missing expectations exact. Chunks placed before a boundary, followed by an end byte, are a complete LZMA2 stream for the data those chunks hold. Chunks placed after the boundary are a complete stream only if the first of them resets the dictionary. Otherwise the decoder must refuse them at once. In both cases the expected result follows from one control byte, so the check never has to accept either outcome.

A resetting boundary permits a third check. If the two parts are exchanged, both still begin with a dictionary reset, so the joined stream must give the data with its two parts exchanged. This places a different history before each reset. A decoder that carried something across a reset could still pass when the parts are decoded separately, but it would have a second chance to fail here.

To find the boundaries I have ListChunks read the chunk headers. The alternative is to have Encode record where each flush ended, but that would miss the boundaries the encoder chooses itself. The opening comment says a chunk also ends at 64 KB of coded bytes or at 2 MB of data. Encode also says nothing about which chunks reset the dictionary. Reading the headers answers both questions and needs no change to the encoding side.

The walk needs only the framing. A stored chunk has control byte 1 or 2 and a three-byte header. A coded chunk has a control byte from 0x80 and a five-byte header, or six bytes from 0xC0 because a properties byte follows. Sizes are stored less one, with the high byte first, and a coded chunk keeps five further bits of its data size in the control byte. For example, a header that begins 0xE1, 0, 0 describes 65537 bytes of data and resets the dictionary. The walk must finish exactly on the end byte and on the data's size. Anything else calls Fail, because every later expectation would rest on a wrong boundary.

Take a stream for 20 bytes of data made of two stored chunks, with 8 and 12 bytes, where both chunks have control byte 1. The stream is 27 bytes long, and the second chunk begins at offset 11 in the stream and at 8 in the data. Under the present code, setting bit 7 of input[1] has no documented effect, and the stream is only ever decoded from offset 0. With the new check, the first 11 bytes and an end byte must give data bytes 0 to 7. The remaining 16 bytes must give data bytes 8 to 19, and the exchanged stream must give those 12 bytes followed by the first 8.

Now let the second chunk's control byte be 2, with everything else unchanged. The first part behaves as before. The 16 remaining bytes now begin with a chunk that relies on an earlier dictionary, so the only correct result is kRefused. The exchanged stream would be refused for the same reason at the same chunk, so I do not decode it in this case.

Decode currently compares every span with the data from its beginning, which is wrong for the second part. I could copy the tail of the data into its own vector, but Decode also passes size > kGrownSize to CallSizes. A tail of grown data at or below kGrownSize would then no longer count as grown, and it could be decoded one byte per call. The comment on CallSizes probably rules that out because of its cost. A data_at parameter with a default of 0 lets Decode keep the full vector, so the grown decision uses data.size() while the comparison and the size bound start at data_at. Present calls keep their meaning.

The first part needs no separate data either. It passes the full data and a smaller output_size, and Decode already fails when the total goes beyond that promise or stops short of it. The decode must also consume the whole shortened stream, so the end byte placed at the boundary is checked as well.

The windows should stay as tight as those of the first decode. The decoder's header says a match reaches back at most the bytes decoded since the dictionary was reset, so the smaller of dictionary_size and the part's own size is enough. An inner boundary leaves at least one byte of data on each side, because sizes are stored less one, so neither window can be zero. The exchanged stream holds as many bytes as the original and takes the smaller of dictionary_size and data.size(). Both parts are built as vectors of exactly their own length, so the sanitizer can still see a read past either end.

Streams with fewer than two chunks have no inner boundary, and that includes the stream for empty data. For them CheckParts returns after the walk. Otherwise input[7] picks the boundary, multiplied by 257 so that it can also reach past the 256th chunk. That byte already sets how much larger the second window is. Sharing it keeps the ten-byte input header unchanged, so a saved input keeps the same data and the same encoder options.

Bit 7 of input[1] has no meaning in the layout today, which makes it a natural switch. Inputs without it run as they do now, and inputs with it run additional decodes. The two parts together cost about one more decode of the stream, and a resetting boundary costs about one more on top of that. That is noticeable for grown data, so the input has to ask for the check. I keep grown data included because it is the case where a chunk can exceed a 16-bit size.

The new check runs after the roundtrip decodes and before the check that extra_check selects. If the decoder cannot decode the whole stream, the existing messages still report that first. The cases worth covering with seeds are a resetting boundary, a boundary without a reset, a stream of one chunk, and grown data with a reset part-way. The failure messages for a wrong outcome, finished or refused, are separate for each part and for the exchanged stream, so such a crash shows directly which expectation broke.

@@ -18,6 +18,12 @@
 // data is grown (below), with a larger one. Then, as the input chooses, the same
 // stream promised to hold one byte more or one less than it does, cut by its last
 // byte (the end byte), or followed by one byte more, must be refused.
+//
+// If the input asks for it, a stream of several chunks is also taken apart between two
+// of them. The chunks before that place, given an end byte, are a stream of their own
+// and must give the beginning of the data. Those after it are one only when the first
+// of them resets the dictionary: then they must give the rest of the data, alone and
+// with the other part moved behind them, and otherwise they must be refused.
 //
 // The encoder stores a chunk as it is when coding would not make it smaller, and ends
 // a chunk at a sync flush, at 64 KB of coded bytes or at 2 MB of data. The input may
@@ -30,12 +36,14 @@
 //   [0] lc = [0] % 5, lp = [0] / 5 % (5 - lc)
 //   [1] pb = (bits 2-0) % 5; bit 3: pseudo-random bytes mixed into the data; bit 4:
 //       dictionary resets part-way (see Encode); bits 6-5: the extra check (one byte
-//       more promised, one less, the stream cut by a byte, or the byte [4] appended)
+//       more promised, one less, the stream cut by a byte, or the byte [4] appended);
+//       bit 7: the stream is taken apart between two chunks (see CheckParts)
 //   [2] preset = [2] % 10; bit 7: the extreme variant (grown data: preset = [2] % 4)
 //   [3] dictionary size = 4 KB << ([3] % 12), plus [4] * 16 when bit 7 of [3] is set
 //       (grown data: at least 16 KB)
 //   [5] how the first decode's calls are sized, [6] the second's (see CallSizes)
-//   [7] how much larger the second decode's window is
+//   [7] how much larger the second decode's window is, and where the stream is taken
+//       apart
 //   [8] the seed of the mixed-in bytes and of the pieces
 //   [9] below 0xF8: the pieces the encoder is given between sync flushes, none or
 //       up to 32 << (bits 2-0) bytes each (see Encode); from 0xF8: the data grown
@@ -89,11 +97,12 @@
 
 enum class Outcome { kFinished, kRefused };
 
-// Decodes the stream, every span checked against the data as it comes; a finished
-// decode has given exactly output_size bytes and consumed the whole stream.
+// Decodes the stream, every span checked as it comes against the data from data_at on;
+// a finished decode has given exactly output_size bytes and consumed the whole stream.
 Outcome Decode(const std::vector<uint8_t>& stream, size_t window_size,
-               const std::vector<uint8_t>& data, uint64_t output_size, uint8_t call_sizes) {
-  const size_t size = data.size();
+               const std::vector<uint8_t>& data, uint64_t output_size, uint8_t call_sizes,
+               size_t data_at = 0) {
+  const size_t size = data.size() - data_at;
   // Exactly as large as asked, so that the sanitizer sees any access past either;
   // left uninitialized, as the installer's are.
   const std::unique_ptr<uint8_t[]> window(new uint8_t[window_size]);
@@ -107,7 +116,8 @@
     }
     return Outcome::kRefused;
   }
-  CallSizes sizes(call_sizes, size > kGrownSize);
+  // A part of grown data counts as grown too: it may be nearly as long as the whole.
+  CallSizes sizes(call_sizes, data.size() > kGrownSize);
   uint64_t total = 0;
   for (;;) {
     const size_t max_output = sizes.Next();
@@ -132,7 +142,7 @@
     if (total + output_length > size) {
       Fail("more output than the stream holds");
     }
-    if (std::memcmp(output, data.data() + total, output_length) != 0) {
+    if (std::memcmp(output, data.data() + data_at + total, output_length) != 0) {
       Fail("decoded bytes differ from the data");
     }
     total += output_length;
@@ -341,6 +351,97 @@
   return data;
 }
 
+// Where a chunk begins, in the stream and in the data.
+struct Chunk {
+  size_t stream_at;
+  size_t data_at;
+  bool resets_dictionary;
+};
+
+// The chunks of a whole stream the encoder wrote, found from their headers alone. A
+// header opens with a control byte: 1 or 2 for a stored chunk, 0x80 and up for a coded
+// one; 1, and 0xE0 and up, reset the dictionary. Two bytes of the chunk's data size
+// follow; a coded chunk has five higher bits of it in the control byte, and goes on
+// with two bytes of its coded size and, from 0xC0 up, one of properties. Sizes are
+// stored less one, the high byte first. The end byte, 0, follows the last chunk.
+std::vector<Chunk> ListChunks(const std::vector<uint8_t>& stream, size_t data_size) {
+  std::vector<Chunk> chunks;
+  size_t at = 0;
+  size_t data_at = 0;
+  while (at < stream.size() && stream[at] != 0) {
+    const uint8_t control = stream[at];
+    const bool coded = control >= 0x80;
+    if (!coded && control > 2) {
+      Fail("the encoder wrote an unknown control byte");
+    }
+    const size_t header = !coded ? 3 : control < 0xC0 ? 5 : 6;
+    if (stream.size() - at < header) {
+      Fail("the encoder wrote half a chunk header");
+    }
+    chunks.push_back({at, data_at, control == 1 || control >= 0xE0});
+    const size_t low_size = size_t{stream[at + 1]} << 8 | stream[at + 2];
+    if (coded) {
+      const size_t coded_size = size_t{stream[at + 3]} << 8 | stream[at + 4];
+      data_at += (size_t{control & 0x1Fu} << 16 | low_size) + 1;
+      at += header + coded_size + 1;
+    } else {
+      data_at += low_size + 1;
+      at += header + low_size + 1;
+    }
+  }
+  if (at + 1 != stream.size() || data_at != data_size) {
+    Fail("the encoder's chunks do not add up to the stream and the data");
+  }
+  return chunks;
+}
+
+// Takes the stream apart before a chunk that choice picks, any but the first, and
+// decodes the parts, each with the smallest window it allows. A stream of fewer than
+// two chunks has no such place.
+void CheckParts(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data,
+                uint32_t dictionary_size, uint32_t choice, uint8_t first_calls,
+                uint8_t rest_calls) {
+  const std::vector<Chunk> chunks = ListChunks(stream, data.size());
+  if (chunks.size() < 2) {
+    return;
+  }
+  const Chunk& chunk = chunks[1 + choice % (chunks.size() - 1)];
+  const auto stream_at = static_cast<std::ptrdiff_t>(chunk.stream_at);
+  const auto data_at = static_cast<std::ptrdiff_t>(chunk.data_at);
+
+  // The end byte takes the place of the chunk's control byte.
+  std::vector<uint8_t> first(stream.begin(), stream.begin() + stream_at + 1);
+  first.back() = 0;
+  if (Decode(first, std::min<size_t>(dictionary_size, chunk.data_at), data, chunk.data_at,
+             first_calls) != Outcome::kFinished) {
+    Fail("the first chunks of a stream are refused");
+  }
+
+  const std::vector<uint8_t> rest(stream.begin() + stream_at, stream.end());
+  const size_t rest_size = data.size() - chunk.data_at;
+  const Outcome outcome = Decode(rest, std::min<size_t>(dictionary_size, rest_size), data,
+                                 rest_size, rest_calls, chunk.data_at);
+  if (!chunk.resets_dictionary) {
+    if (outcome != Outcome::kRefused) {
+      Fail("a stream that begins without a dictionary reset is accepted");
+    }
+    return;
+  }
+  if (outcome != Outcome::kFinished) {
+    Fail("the chunks from a dictionary reset on are refused");
+  }
+
+  // Both parts begin with a reset, so they may change places; the end byte stays last.
+  std::vector<uint8_t> moved(stream);
+  std::rotate(moved.begin(), moved.begin() + stream_at, moved.end() - 1);
+  std::vector<uint8_t> moved_data(data);
+  std::rotate(moved_data.begin(), moved_data.begin() + data_at, moved_data.end());
+  if (Decode(moved, std::min<size_t>(dictionary_size, data.size()), moved_data, data.size(),
+             first_calls) != Outcome::kFinished) {
+    Fail("a stream with its parts exchanged is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
@@ -406,6 +507,11 @@
     Fail("a stream the encoder wrote is refused with a larger window");
   }
 
+  // Only when the input asks: the parts cost one or two more decodes of the stream.
+  if ((input[1] & 0x80) != 0) {
+    CheckParts(stream, data, dictionary_size, input[7] * 257u, input[5], input[6]);
+  }
+
   // One more check the input chooses. Every chunk states its size and the end byte
   // follows the last, so a size off by one either way shows, and so does any byte
   // missing or left over.
